The marker list test clicks the first line, so a tool that ignores which line was hit and always takes the first marker ahead would still pass. Please cover a double click on the second line as well, and check that it seeks to the second marker ahead and leaves the game untouched. Jumping to the wrong marker defeats the list's purpose.

The existing marker list test asks `MarkerLineCenter` for index 0 and posts a double click there. That is the weakest index to test with, because 0 is also what a fault tends to produce: a click handler that drops its index, or a lookup that always returns the first entry, gives the same answer as correct code. `ListClicked` receives an index and `GetChosenUpdate` is documented as the update of the line double-clicked, so the link between the two deserves a case where the index is not 0.

The second line is enough for that. With index 0, a correct tool and one that always picks the first marker ahead end at the same update. With index 1, the correct tool sets `mSeekTargetUpdate` to 99000, the update of the second marker ahead, while the faulty one leaves the first marker's update there and the `EXPECT_EQ` fails. The value rests on the fixture's demo having two markers after the current update, with the later one at 99000. It also rests on the list showing at least two lines in the test's small window, which is very probably so.

A double click takes five messages: a move, a press, a release, the double-click message and a final release. They are spelled out inside the present test, and a second copy would invite the two to drift apart. I move them into a function beside `Typed`, which already builds scripts for text in the same way. It takes a `Zest::Point`, so for a line centre at (160, 90) it packs `MAKELPARAM(160, 90)` once and uses it in all five messages, exactly as the test does now. The existing test then posts the same script as before.

I considered looping over both indices inside the existing test. A second round in one test would have to reset the present count, the painted screen and the dirty mark by hand, and a failure in the first round could muddy the second. A separate test gets a fresh application from the fixture. It calls `ShowMarkerListDialog` directly, since the existing test already covers opening the list through the 'l' key and the main loop's message step. That keeps a failure here about the choice of line and not about the key.

The new test needs the same precondition as the old one: the mouse source and destination rectangles must be equal, because the clicks are posted in the game's coordinates and `RemapMouse` would otherwise move them. I assert it at the start, so that a change in the display set-up is reported as such and not as a wrong seek. The closing `ExpectGameUntouched` holds this path to the same conditions as the existing marker list test. No production code has to change.

@@ -142,6 +142,17 @@
     return messages;
 }
 
+// What the window receives for a double click with the left button, the mouse moving there first.
+std::vector<Message> DoubleClickAt(const Zest::Point& point)
+{
+    const LPARAM at = MAKELPARAM(point.mX, point.mY);
+    return {{WM_MOUSEMOVE, 0, at},
+            {WM_LBUTTONDOWN, MK_LBUTTON, at},
+            {WM_LBUTTONUP, 0, at},
+            {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+            {WM_LBUTTONUP, 0, at}};
+}
+
 std::vector<Message> operator+(std::vector<Message> first, const std::vector<Message>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -350,12 +361,7 @@
     // The first line is the first marker after the current update.
     const Zest::Point line =
         Zest::DemoToolWindow::MarkerLineCenter(mApp.get(), mApp->mWidgetManager->mMouseDestRect, 0);
-    const LPARAM at = MAKELPARAM(line.mX, line.mY);
-    mApp->mScript = {{WM_MOUSEMOVE, 0, at},
-                     {WM_LBUTTONDOWN, MK_LBUTTON, at},
-                     {WM_LBUTTONUP, 0, at},
-                     {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
-                     {WM_LBUTTONUP, 0, at}};
+    mApp->mScript = DoubleClickAt(line);
 
     // The playback key, read by the main loop's message step, which opens the tool.
     PostMessageA(mApp->mMainWindow, WM_CHAR, 'l', 0);
@@ -366,4 +372,19 @@
     ExpectGameUntouched();
 }
 
+TEST_F(DemoToolsTest, ADoubleClickOnTheSecondMarkerLineSeeksToTheSecondMarkerAhead)
+{
+    ASSERT_EQ(mApp->mWidgetManager->mMouseSourceRect, mApp->mWidgetManager->mMouseDestRect)
+        << "the clicks below are posted in the game's coordinates";
+    // Not the first line, which a tool that ignores the line clicked would also choose.
+    const Zest::Point line =
+        Zest::DemoToolWindow::MarkerLineCenter(mApp.get(), mApp->mWidgetManager->mMouseDestRect, 1);
+    mApp->mScript = DoubleClickAt(line);
+
+    mApp->ShowMarkerListDialog();
+
+    EXPECT_EQ(mApp->mSeekTargetUpdate, 99000);
+    ExpectGameUntouched();
+}
+
 } // namespace
